kwd record judges a take only by its peak. A take that breaks off while the key phrase is still being said, or that opens partway into it, has a healthy peak and passes without a word, and the speaker may only learn of it when enroll rejects the take. Warn on standard error when sound runs up to the start or the end of a take. Add the same two findings to the --json output as the booleans startsInSound and endsInSound. Steady background noise, a single click and takes that are already silent or very quiet should not trigger this. The take is still kept and the exit code stays the same.

After a take is written, the present code knows two things about it, which are its length and its peak. The warnings test that peak against kFullScale, against zero and against kQuietDbfs, and the JSON object carries command, file, device, seconds and peakDbfs. Nothing looks at where in the take the sound lies.

That leaves out an ordinary way for a take to be useless. The speaker starts late, or the length given with --seconds is too short, and the recording stops in the middle of the phrase. The peak of half a phrase is as good as the peak of a whole one, so none of the three conditions holds. The comment above them says that enroll judges the take and that the warnings only say why it may fail there. A phrase that is cut off is such a reason, and it is cheapest to hear about while the speaker is still at the microphone.

Take a three-second recording, 48000 samples at 16 kHz, with room noise at an RMS of 30 in 16-bit units and a phrase at an RMS of 3000 that fills the last half second. If the largest float sample is 0.35, peakDbfs is about -9.1. That is above kQuietDbfs and below full scale, so today no warning appears and the JSON gives no hint either.

What I need is a test of whether the edges of the take are loud. An absolute threshold would be wrong, because microphones and rooms differ too much. So I compare each edge with the take itself. JudgeEdges cuts the samples into stretches of 50 ms, takes the RMS level of each and sorts the levels. The largest is the loudest stretch, and the one a quarter of the way up stands for the background.

An edge counts as sound when it exceeds both a fifth of the loudest stretch and four times the background. The first condition keeps ordinary room noise under a clear phrase from counting. The second keeps a steady noise or tone from counting, since there every stretch, edges included, lies at about the same level. Both conditions fold into one threshold, the larger of the two products.

In the example there are 60 stretches, of which the last ten hold the phrase. The loudest level is 3000 and the level at index 15 is 30, so the threshold is the larger of 600 and 120, which is 600. The end of the take stands at 3000 and the start at 30. The new lines therefore set endsInSound to true, leave startsInSound false and print the warning about the end. If the same phrase lies between 1.0 s and 1.5 s, both edges stand at 30 and nothing is printed.

A steady tone at a level of 5000 shows the other condition at work. The loudest stretch and the background are both 5000, so the threshold is 20000 and neither edge reaches it. That seems right to me, because such a take has no phrase that could be cut.

I considered the quietest stretch as the background, which is simpler to explain. But a device may well deliver a few zero samples while it starts up, and one stretch of zeros would then make the background zero and switch off the second condition. The lower quarter tolerates that, as long as the zeros fill less than a quarter of the stretches. The price is that a phrase with hardly a pause, filling more than about three quarters of the take, can go unnoticed. For a hint that never blocks anything, I prefer to err on that side.

A short click at an edge is the other likely false alarm, for instance from the key that starts or stops the recording. For this reason an edge is two stretches long, and EdgeLevel returns the quieter of them. A click that falls within one 50 ms stretch leaves the other at the background level, and the edge does not count. Speech that really runs through the boundary fills both.

The end needs some care with alignment. The number of samples need not be a multiple of 800, and the sorted levels leave out a shorter remainder. The edge itself is taken with last on the whole span, so it always covers the final 1600 samples, whatever the remainder. When the take holds fewer than 3200 samples the two edges would overlap and there would be hardly anything to compare them with, so JudgeEdges then returns both findings as false.

Takes below kQuietDbfs are not judged at the edges. Their warning already asks whether the microphone is on, and advice about timing would distract from that. The same check covers a silent take, because its peakDbfs is minus infinity and so lies below the limit. A clipped take, on the other hand, is judged: turning the level down does not bring back a missing syllable, so both warnings can be useful together. The comment that promises at most one warning has to be narrowed to warnings about the level, and the description at the top of the file has to say that the edges are judged as well.

In the JSON output the two booleans follow peakDbfs, so the existing keys keep their names, values and order. A script can work out clipping and quietness from peakDbfs, but it has no way to derive a cut phrase from the present keys, and that is why I put the findings there and not only on standard error. The summary line printed without --json stays as it is. JsonWriter already offers Bool, so nothing outside this file has to change.

I measure the edges on the converted 16-bit samples and not on the float blocks. They are already collected in one contiguous vector, while the blocks are handed over one at a time, and a measure of relative loudness loses nothing that matters by the rounding. The cost is one pass over the samples and a sort of a few dozen levels for a take of a few seconds.

A test should pin down both edges separately: a phrase that runs into the end, one that is under way at the start, and one with quiet on either side, which must set neither boolean. Beside these belong a steady tone, a click of a few milliseconds at the very end, a very quiet take and one shorter than 0.2 s, all with both booleans false. The exit code should be ExitSuccess in each case, which is also what main passes on from RunRecord. Because the helpers sit in the unnamed namespace, such a test probably has to go through the command with a prepared input device.

@@ -2,13 +2,16 @@
  * Records one take from an input device into a 16-bit WAV file and reports its length and peak.
  * RunRecord checks the options and the target before it opens the device, gathers the whole take
  * in memory, and replaces the file only once the capture has ended without failure. The peak is
- * measured on the float samples before conversion and decides which warning, if any, follows.
+ * measured on the float samples before conversion and decides which warning about the level, if
+ * any, follows. The first and last moments of the take are then compared with the rest of it, as
+ * sound that runs up to either edge suggests that the phrase was cut off.
  * Results go to standard output, warnings to standard error, so JSON output stays parseable.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/LogLevel.h"
@@ -32,6 +35,21 @@
 constexpr double kQuietDbfs = -40.0;
 // The largest positive 16-bit sample as a capture hands it on: a device that reached it clipped.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+// The take's loudness is compared in stretches of 50 ms, 800 samples at 16 kHz.
+constexpr size_t kStretchSamples = kSampleRate / 20;
+// An edge of the take is two stretches long, so that a click within one of them is not taken for
+// speech.
+constexpr size_t kEdgeSamples = 2 * kStretchSamples;
+// An edge holds sound when its level is above this part of the loudest stretch (some 14 dB below
+// it) and also above this multiple of the background (some 12 dB over it).
+constexpr double kPartOfLoudest = 0.2;
+constexpr double kTimesBackground = 4.0;
+
+// Whether sound was already going on when the take began, and still going on when it ended.
+struct TakeEdges {
+    bool startsInSound = false;
+    bool endsInSound = false;
+};
 
 double RecordingSeconds(const Options& options) {
     const double seconds = options.seconds.value_or(kDefaultSeconds);
@@ -58,6 +76,43 @@
                        "file beside it (see kwd record --help)");
     }
     return options.files[0];
+}
+
+// The root mean square of `samples`, in 16-bit units; there must be at least one.
+double RmsLevel(std::span<const int16_t> samples) {
+    double sum = 0.0;
+    for (const int16_t sample : samples) {
+        const double value = sample;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level of the quieter of the two stretches in `edge`, which holds kEdgeSamples samples.
+double EdgeLevel(std::span<const int16_t> edge) {
+    return std::min(RmsLevel(edge.first(kStretchSamples)), RmsLevel(edge.last(kStretchSamples)));
+}
+
+TakeEdges JudgeEdges(std::span<const int16_t> samples) {
+    TakeEdges edges;
+    // Shorter than this the edges overlap, and there is nothing to compare them with.
+    if (samples.size() < 2 * kEdgeSamples) {
+        return edges;
+    }
+    const size_t count = samples.size() / kStretchSamples;
+    std::vector<double> levels;
+    levels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        levels.push_back(RmsLevel(samples.subspan(i * kStretchSamples, kStretchSamples)));
+    }
+    std::sort(levels.begin(), levels.end());
+    // The background is the level a quarter of the way up, not the quietest one: a device may
+    // begin with a few zero samples. In steady noise it is close to the loudest, so that neither
+    // edge passes.
+    const double threshold = std::max(kPartOfLoudest * levels.back(), kTimesBackground * levels[count / 4]);
+    edges.startsInSound = EdgeLevel(samples.first(kEdgeSamples)) > threshold;
+    edges.endsInSound = EdgeLevel(samples.last(kEdgeSamples)) > threshold;
+    return edges;
 }
 
 }  // namespace
@@ -114,10 +169,13 @@
     // A float device may go past full scale; the file cannot.
     const double peakDbfs =
         peak > 0.0f ? 20.0 * std::log10(std::min(peak, 1.0f)) : -std::numeric_limits<double>::infinity();
+    // A silent or very quiet take has a warning of its own, and its edges would tell nothing.
+    const TakeEdges edges = peakDbfs < kQuietDbfs ? TakeEdges{} : JudgeEdges(samples);
     if (options.json) {
         JsonWriter json;
         json.BeginObject().Key("command").String("record").Key("file").String(file);
         json.Key("device").String(device).Key("seconds").Number(recorded).Key("peakDbfs").Number(peakDbfs);
+        json.Key("startsInSound").Bool(edges.startsInSound).Key("endsInSound").Bool(edges.endsInSound);
         json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else if (peak > 0.0f) {
@@ -127,10 +185,11 @@
     }
     // The take is kept either way; enroll judges it, these only say why it may fail there.
     std::fflush(stdout);
-    // The tests run from loudest to quietest and at most one warning is printed. A peak of 0.005
-    // is about -46 dBFS and gets the quiet warning, while 0.1, at -20 dBFS, gets none. Silence
-    // needs its own case before the quiet one, as its level is minus infinity. None of them
-    // changes the exit code.
+    // The tests of the level run from loudest to quietest and at most one of their warnings is
+    // printed. A peak of 0.005 is about -46 dBFS and gets the quiet warning, while 0.1, at
+    // -20 dBFS, gets none. Silence needs its own case before the quiet one, as its level is minus
+    // infinity. The warnings about the edges come after, on their own. None of them all changes
+    // the exit code.
     if (peak >= kFullScale) {
         std::fprintf(stderr,
                      "kwd: the recording clipped (it reached full scale): speak further from the microphone or "
@@ -145,6 +204,17 @@
                      "another one\n",
                      peakDbfs);
     }
+    // Apart from the level: a clipped take can be cut off as well, and needs a different remedy.
+    if (edges.startsInSound) {
+        std::fprintf(stderr,
+                     "kwd: the recording starts in the middle of sound: the phrase may be cut off; wait a moment "
+                     "before speaking\n");
+    }
+    if (edges.endsInSound) {
+        std::fprintf(stderr,
+                     "kwd: the recording ends in the middle of sound: the phrase may be cut off; speak sooner or "
+                     "record longer with --seconds\n");
+    }
     return ExitSuccess;
 }
 
